When picture sizes are read from a named file's header, the 0 x 0 answer for a failed lookup is written out separately in GetImageSizesFromFileName and SizesFromHeader, beside the normal assignment of width_ and height_. Decide the stored size in one place, so the cases cannot drift apart. Returned values, stored sizes and the EFOpenError for unreadable non-GIF files must stay as they are.

Three places write width_ and height_ in this lookup. GetImageSizesFromFileName zeroes them itself when ReadWholeFile fails for a GIF name. SizesFromHeader zeroes them when the name has no header reader or the data does not decode, and a few lines further down it copies them from an ImageHeaderSize. All three follow one rule: store what the header gave, or 0 x 0. Anyone who changes that rule has to find every copy of it.

An ImageHeaderSize already starts at 0 x 0, and the header readers are documented to give false and 0 x 0 for a damaged or cut header. So SizesFromHeader needs no zeroing branch. I can join HasHeaderReader, the DecodedSize check and ReadHeaderSizeByName with &&, and then copy size once. If either of the first two conditions fails, the reader does not run and size keeps its initial zeros. The order of the checks matters: a name without a reader still must not trigger DecodedSize, and short-circuit evaluation preserves that.

For the GIF case, GetImageSizesFromFileName can throw for any other extension and otherwise go on to SizesFromHeader with no bytes. I clear bytes explicitly, because a failed read may have left part of the file in it, and a partial GIF header could otherwise yield a real size. A shared zeroing helper would be the other obvious route, but as a member it would need a declaration in the header, and it would still leave several places deciding when the size is zero. The guard at the top of SizesFromHeader stays separate, because an empty picture must keep its cached sizes rather than get 0 x 0.

Take a loaded picture whose cached size is 40 x 30. For a missing "gone.gif", the present code enters the GIF branch, stores 0 x 0 and returns false. With the new code, the empty bytes reach SizesFromHeader, where no header size is found, so 0 x 0 is stored and false is returned. For a missing "gone.png", both versions throw EFOpenError before touching the sizes, so 40 x 30 remains. For a readable PNG whose header declares 64 x 48, both store 64 x 48 and return true, provided the picture's own data decodes.

One internal difference is that the unreadable GIF path now asks for DecodedSize, which it did not do before. That size is kept once found, and loading has probably determined it already, so I expect no noticeable cost, and it cannot change the answer. The existing tests already expect the exception for "gone.png" and false for "gone.gif" and "gone.xyz". Tests should also pin down Width and Height after each of these calls: 0 x 0 for the GIF and for the unknown extension, and unchanged sizes after the exception. A lower-case and an upper-case GIF name should behave alike.

@@ -165,13 +165,12 @@
     // Reached only for a non-empty picture whose file name has a header reader; kMaxPictureBytes
     // is passed as the read limit.
     if (!ReadWholeFile(FileName, bytes, error, kMaxPictureBytes)) {
-        // The extension is compared after uppercasing, so "logo.gif" and "LOGO.GIF" both give 0 x
-        // 0 instead of throwing.
-        if (FileName.toUpper().endsWith(QLatin1String(".GIF"))) {
-            width_ = height_ = 0;
-            return false;
-        }
-        throw EFOpenError(error);
+        // The extension is compared after uppercasing, so "logo.gif" and "LOGO.GIF" both go on
+        // without bytes, which gives 0 x 0 instead of throwing.
+        if (!FileName.toUpper().endsWith(QLatin1String(".GIF")))
+            throw EFOpenError(error);
+        // A failed read may have left part of the file here.
+        bytes.clear();
     }
     return SizesFromHeader(FileName, bytes);
 }
@@ -181,15 +180,12 @@
     // Without data, false is returned and the cached sizes stay as they were.
     if (Empty() || Data().isEmpty())
         return false;
-    // Names without a reader, and data that does not decode, give 0 x 0.
-    if (!HasHeaderReader(FileName) || DecodedSize().isEmpty()) {
-        width_ = height_ = 0;
-        return false;
-    }
+    // Names without a reader, data that does not decode and headers that give no size all leave
+    // size at 0 x 0. It is copied in every case; the return value tells whether the header gave
+    // it.
     ImageHeaderSize size;
-    // The sizes are copied from size whether or not the header gave them; the return value tells
-    // which.
-    const bool found = ReadHeaderSizeByName(FileName, Bytes, size);
+    const bool found = HasHeaderReader(FileName) && !DecodedSize().isEmpty() &&
+                       ReadHeaderSizeByName(FileName, Bytes, size);
     width_ = size.Width;
     height_ = size.Height;
     return found;
